`string.gsub` and `string.gmatch` always read their second argument as a pattern, so a script that wants literal text must escape it first, and in `gsub` a `%` in the replacement string is special too. `string.find` already accepts a plain flag. Let `gsub` accept one after its count, taking both the search text and a replacement string literally, and let `gmatch` accept `find`'s start position and plain flag as its third and fourth arguments. These extra arguments are ignored today; a non-numeric `gmatch` start should become an argument error. Calls without them must behave as before, and long plain searches must still yield to the script limits.

`StringGsub` reads its second argument with `luaL_checkstring` and passes it to `TakeAnchor`, `FirstPossibleStart` and `MatchAt`, so the text is always interpreted in the pattern language. `StringGmatch` checks two arguments, calls `lua_settop(state, 2)` and starts at 0, so a start position or flag passed after them is silently dropped. A script holding literal text, such as a separator or a player's input, has to escape each special character before calling either function. Forgetting to do so gives wrong results or a malformed-pattern error.

A concrete case is `string.gsub("a.b.c", ".", "-", nil, true)`. Today the fifth argument has no effect and `.` matches every character, so the result is `"-----"` with a count of 5. With the flag honoured, only the two dots match, and the result is `"a-b-c"` with a count of 2.

For `gmatch` I want the argument order that Lua scripts know from `string.find`: subject, pattern, start, plain. `string.gmatch("a.b.c", ".", 3, true)` yields five single characters today, because the start and the flag are both discarded. Afterwards the search starts at offset 2, finds the dot at offset 3 and stores 4 as the next start. It then finds no dot in the remaining `"c"`, so the loop body runs once. The start goes through `SearchStart`, which treats 1 as the first byte and counts negative values from the end, and an absent value gives offset 0 as now.

The replacement string needs a decision. The comment above `AddReplacementText` says that `%0` is the match, `%1` to `%9` are its captures, and `%` before any other character gives that character. If the flag covered only the search text, a script inserting arbitrary text would still have to double its percent signs. A plain search has no captures to refer to either, so in plain mode I add the replacement string byte for byte: `"%%"` stays two characters, where today it becomes one. Function and table replacements keep their meaning and receive the matched text.

One alternative is to escape the search text and feed it to the pattern matcher. That means building a second string for each call, and it cannot work for text containing a NUL byte, because `TPatternMatch` ends a pattern at its first NUL. `FindPlain` takes an explicit length and compares bytes, so it handles such text directly and already counts its scanning with `TLongCallStop`. I prefer to reuse it.

The other alternative is a separate plain loop in each function. `gsub` would then have two copies of the replacement limit, the copying between matches and the step past an empty match, and those copies could drift apart. Instead I put the search itself in one helper, `FindNext`, which returns the start of the next match and reports its end. `TSearchPattern` carries the text, its length and the two properties that affect the search, `plain` and `anchored`. `gmatch` and `gsub` then differ only in what they do with a match.

The pattern path has to give the same results through this helper. The present `gsub` loop advances one character after each failed attempt and copies that character into the buffer. In the new loop `FindNext` does the advancing, and the whole stretch from `at` to the match start is copied at once. When there is no further match, the loop ends and the existing final `luaL_addlstring` copies everything from `at` to the end of the subject, so the output is the same bytes.

An anchored `gsub` makes one attempt at the beginning of the subject. `FindNext` skips `FirstPossibleStart` in that case and leaves its loop after the first attempt, and `StringGsub` breaks after one replacement. In plain mode a leading `^` must be literal, so `TakeAnchor` is called only when the flag is off. For `gmatch`, `anchored` keeps its default of false, which preserves the documented rule that `^` is an ordinary character there.

Empty matches are where a rewritten loop can easily go wrong. For `string.gsub("ab", "", "-", nil, true)`, each empty match adds a dash and then copies one subject character, and the match at the end of the subject stops the loop. That gives `"-a-b-"` and 3, which is also what the empty pattern gives without the flag. In `gmatch`, an empty match at the end stores an offset one past the subject's length. `FindNext` therefore checks `at` against `SubjectEnd()` first, because `FindPlain` would otherwise return that position for empty text and the iterator would not terminate.

The script limits also matter on the plain path. `FindPlain` returns at once for empty text, and also when the text is longer than what remains, without counting any step. A `gsub` of empty text over a long subject would then replace at every position with little or nothing counted for the searches. `FindNext` therefore counts one step per plain search before calling `FindPlain`, and the bytes scanned are counted on top of that. A long plain replacement string is covered as well, since the existing `Step` on its length comes before the verbatim copy.

Captures need no special handling. The plain path never calls `MatchAt`, and a new `TPatternMatch` starts with a capture level of 0. By its contract, `PushCapture` with index 0 and `PushCaptures` with a non-null start then give the whole match. `AddReplacement` and the `gmatch` iterator can therefore use the same object in both modes.

There is a trap in reading the flag in `gsub`. A `luaL_Buffer` may keep partial results on the Lua stack, so once it is in use, index 5 can hold a piece of the result when the caller passed only three arguments. I read the flag next to the pattern, well before `luaL_buffinit`. In `StringGmatch` the start and the flag must likewise be read before `lua_settop(state, 2)` discards them, and the flag then becomes a fourth upvalue of the iterator.

The compatibility cost is limited to calls that already pass surplus arguments. A truthy fifth argument to `gsub` now changes its meaning, and a third argument to `gmatch` that is neither absent, nil nor convertible to a number raises the usual argument error. An absent or nil argument gives the old behaviour in each case. Both functions are installed by `InstallScriptStringMatching`, whose signature does not change, so its caller in `ScriptSupportGlobals.cpp` is unaffected.

Tests should pin both examples above, a plain `"^"` replaced away from the start of the subject, and a replacement of `"%%"` kept verbatim. They should also cover search text containing a NUL byte, function and table replacements receiving the matched text, and a count that limits plain replacements. For `gmatch` I want a negative start, a start beyond the end, and empty plain text, which must terminate. The same inputs without the flag should keep their present results, including an anchored `gsub` and a pattern that can match empty text. A very long plain search under an overdue script limit should still be stopped.

@@ -92,6 +92,44 @@
     return nullptr;
 }
 
+// What gmatch and gsub search for: a pattern or, when `plain`, text that stands for its own bytes,
+// NULs and pattern characters included.
+struct TSearchPattern
+{
+    const char* text = nullptr;
+    std::size_t length = 0; // read for plain text only; a pattern ends at its first NUL
+    bool plain = false;
+    bool anchored = false; // a match may start only where the search does; not for plain text
+};
+
+// The start of the first match from `at` on, with its end in `end`, or null when there is none.
+// Plain text leaves `match` without captures, so that what it pushes is the whole match.
+const char* FindNext(lua_State* state, TPatternMatch& match, const TSearchPattern& pattern, const char* at,
+                     const char*& end)
+{
+    // The search after an empty match at the end of the subject.
+    if (at > match.SubjectEnd())
+        return nullptr;
+    if (pattern.plain)
+    {
+        // A step for the search itself: FindPlain counts none when the text is empty or too long.
+        TLongCallStop stop(state);
+        stop.Step();
+        const char* start = FindPlain(at, match.SubjectEnd(), pattern.text, pattern.length, stop);
+        end = start ? start + pattern.length : nullptr;
+        return start;
+    }
+    do
+    {
+        if (!pattern.anchored)
+            at = match.FirstPossibleStart(at, pattern.text);
+        end = match.MatchAt(at, pattern.text);
+        if (end)
+            return at;
+    } while (at++ < match.SubjectEnd() && !pattern.anchored);
+    return nullptr;
+}
+
 // string.find (find) and string.match.
 int FindOrMatch(lua_State* state, bool find)
 {
@@ -144,46 +182,57 @@
     return FindOrMatch(state, false);
 }
 
-// The iterator of gmatch; its upvalues are the subject, the pattern and where the next search
-// starts. A `^` is an ordinary character here.
+// The iterator of gmatch; its upvalues are the subject, the pattern, where the next search starts
+// and whether the pattern is plain text. A `^` is an ordinary character here.
 int NextGmatchResult(lua_State* state)
 {
     std::size_t length = 0;
     const char* subject = lua_tolstring(state, lua_upvalueindex(1), &length);
-    const char* pattern = lua_tostring(state, lua_upvalueindex(2));
+    TSearchPattern pattern;
+    pattern.text = lua_tolstring(state, lua_upvalueindex(2), &pattern.length);
+    pattern.plain = lua_toboolean(state, lua_upvalueindex(4)) != 0;
     TPatternMatch match(state, subject, length);
-    for (const char* at = subject + lua_tointeger(state, lua_upvalueindex(3)); at <= match.SubjectEnd(); ++at)
-    {
-        at = match.FirstPossibleStart(at, pattern);
-        if (const char* end = match.MatchAt(at, pattern))
-        {
-            // After an empty match the next search starts a character further on.
-            lua_pushinteger(state, end - subject + (end == at ? 1 : 0));
-            lua_replace(state, lua_upvalueindex(3));
-            return match.PushCaptures(at, end);
-        }
-    }
-    return 0;
+    const char* at = subject + lua_tointeger(state, lua_upvalueindex(3));
+    const char* end = nullptr;
+    const char* start = FindNext(state, match, pattern, at, end);
+    if (!start)
+        return 0;
+    // After an empty match the next search starts a character further on.
+    lua_pushinteger(state, end - subject + (end == start ? 1 : 0));
+    lua_replace(state, lua_upvalueindex(3));
+    return match.PushCaptures(start, end);
 }
 
 int StringGmatch(lua_State* state)
 {
-    luaL_checkstring(state, 1);
+    std::size_t length = 0;
+    luaL_checklstring(state, 1, &length);
     luaL_checkstring(state, 2);
+    // The start and the plain flag, as string.find takes them.
+    const std::size_t start = SearchStart(state, 3, length);
+    const bool plain = lua_toboolean(state, 4) != 0;
     lua_settop(state, 2);
-    lua_pushinteger(state, 0);
-    lua_pushcclosure(state, &LuaBinding::Counted<&NextGmatchResult>, 3);
+    lua_pushinteger(state, static_cast<lua_Integer>(start));
+    lua_pushboolean(state, plain);
+    lua_pushcclosure(state, &LuaBinding::Counted<&NextGmatchResult>, 4);
     return 1;
 }
 
 // Adds the replacement string (argument 3) for the match [start, end): `%0` is the match, `%1` to
-// `%9` its captures, `%` before any other character that character.
-void AddReplacementText(TPatternMatch& match, luaL_Buffer* buffer, const char* start, const char* end)
+// `%9` its captures, `%` before any other character that character. When `plain`, the string is
+// added as it stands.
+void AddReplacementText(TPatternMatch& match, luaL_Buffer* buffer, const char* start, const char* end,
+                        bool plain)
 {
     lua_State* state = buffer->L;
     std::size_t length = 0;
     const char* text = lua_tolstring(state, 3, &length);
     TLongCallStop(state).Step(static_cast<std::ptrdiff_t>(length));
+    if (plain)
+    {
+        luaL_addlstring(buffer, text, length);
+        return;
+    }
     for (std::size_t i = 0; i < length; ++i)
     {
         if (text[i] != '%')
@@ -207,8 +256,9 @@
 
 // Adds what replaces the match [start, end): the replacement text, the value the function
 // returns for the captures, or the table's value for the first capture. nil or false keeps the
-// match.
-void AddReplacement(TPatternMatch& match, luaL_Buffer* buffer, const char* start, const char* end, int kind)
+// match. `plain` concerns the replacement text only.
+void AddReplacement(TPatternMatch& match, luaL_Buffer* buffer, const char* start, const char* end, int kind,
+                    bool plain)
 {
     lua_State* state = buffer->L;
     switch (kind)
@@ -225,7 +275,7 @@
         lua_gettable(state, 3);
         break;
     default:
-        AddReplacementText(match, buffer, start, end);
+        AddReplacementText(match, buffer, start, end, plain);
         return;
     }
     if (!lua_toboolean(state, -1))
@@ -242,14 +292,17 @@
 {
     std::size_t length = 0;
     const char* subject = luaL_checklstring(state, 1, &length);
-    const char* pattern = luaL_checkstring(state, 2);
+    TSearchPattern pattern;
+    pattern.text = luaL_checklstring(state, 2, &pattern.length);
+    // Read before the buffer is in use: its pieces may come to lie where an absent argument would.
+    pattern.plain = lua_toboolean(state, 5) != 0;
     const int kind = lua_type(state, 3);
     const std::int32_t maxReplacements =
         OptionalCount(state, 4, static_cast<std::int32_t>(std::min<std::size_t>(length + 1, INT32_MAX)));
     luaL_argcheck(state,
                   kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE,
                   3, "string/function/table expected");
-    const bool anchored = TakeAnchor(pattern);
+    pattern.anchored = !pattern.plain && TakeAnchor(pattern.text);
     TPatternMatch match(state, subject, length);
     luaL_Buffer buffer;
     luaL_buffinit(state, &buffer);
@@ -257,26 +310,23 @@
     std::int32_t replaced = 0;
     while (replaced < maxReplacements)
     {
-        if (!anchored)
-        {
-            const char* start = match.FirstPossibleStart(at, pattern);
-            luaL_addlstring(&buffer, at, static_cast<std::size_t>(start - at));
-            at = start;
-        }
-        const char* end = match.MatchAt(at, pattern);
-        if (end)
-        {
-            ++replaced;
-            AddReplacement(match, &buffer, at, end, kind);
-        }
-        if (end && end > at)
-            at = end;
-        else if (at < match.SubjectEnd())
+        const char* end = nullptr;
+        const char* start = FindNext(state, match, pattern, at, end);
+        if (!start)
+            break;
+        luaL_addlstring(&buffer, at, static_cast<std::size_t>(start - at));
+        ++replaced;
+        AddReplacement(match, &buffer, start, end, kind, pattern.plain);
+        at = end;
+        if (pattern.anchored)
+            break;
+        if (end == start)
+        {
+            // After an empty match the next search starts a character further on.
+            if (at == match.SubjectEnd())
+                break;
             luaL_addchar(&buffer, *at++);
-        else
-            break;
-        if (anchored)
-            break;
+        }
     }
     luaL_addlstring(&buffer, at, static_cast<std::size_t>(match.SubjectEnd() - at));
     luaL_pushresult(&buffer);
